When the start-state check of the count columns or the address check over the sent frames fails, the report does not say which column or frame was wrong. A frame that is too short is even read past its end. The failure should identify the column or frame, and a short frame should fail cleanly, so that a regression can be traced from the test output.

Both loops run the same checks over several items, but their assertions carry no context. In the column loop, a failure on `c.name->text()` may reveal the column through the expected value. The checks for "0.00%" and for a maximum of 4095 expect the same value for every column, and `c.full->isChecked()` only compares two booleans. Google Test then prints a line number and two values, and I would have to step through the loop to learn which row they belong to. The frame loop has the same problem: 0xC0 is expected of every frame, so a mismatch does not say which frame carried the wrong address.

The frame loop also has a second weakness. It reads `frame[1]`, then position 6 or 4, and for a read also position 7, without looking at the frame's length. The earlier comparison of `sent[4]` with the expected block read is an EXPECT, so the test continues after a mismatch and indexes `sent[4][6]` and `sent[4][7]` anyway. If the panel ever built a truncated frame, the test would hit undefined behaviour at the moment it should be explaining the fault.

For the columns I stream `boxName` into each assertion, because it is already bound in the loop and identifies both the LED and the ON or OFF count. A SCOPED_TRACE would be shorter, but streaming keeps the context next to the check it belongs to. For the frames I need the position in `sent`, so the loop counts with an index. That number matches the `sent[1]`, `sent[2]` and `sent[4]` used just above, so the reader can go straight from the message to the gesture. The length check has to be an ASSERT, since an EXPECT would report the short frame and then still read beyond it. The comparison of `sent[4]` becomes an ASSERT for the same reason.

Take column 31 with a percent label that wrongly shows "50.00%". Today the failure gives that text against "0.00%" and nothing about the column; with the change it also carries that row's `boxName`. Now take a frame holding just 0x01, 0x40, 0x00. Today it counts as a read and the loop fetches `frame[6]` from a three-byte vector. With the change `read` is still true, the required size is 8, and the test stops with the frame's number. A seven-byte register write has 0x00 as its second byte, needs 5 bytes, and passes as it does today if position 4 holds 0xC0.

The length test needs its own care: `frame[1]` is itself out of range for an empty or one-byte frame, so the size is tested before that byte is read. Such a frame counts as a write and then fails the minimum of 5. The expected values stay as they are, and well-formed frames meet both minimums, because `readBlockFrame` returns nine bytes and the register writes are longer than five. I therefore expect the test to keep passing against the present panel.

@@ -213,14 +213,14 @@
     // holds its column.
     for (const auto& [t, name, value, full, checked, boxName] : columns) {
         const CountColumn& c = panel->columns[size_t(t)];
-        EXPECT_EQ(c.name->text(), name);
-        EXPECT_EQ(c.value->text(), value);
-        EXPECT_EQ(c.percent->text(), "0.00%");
-        EXPECT_EQ(c.full->text(), full);
-        EXPECT_EQ(c.full->isChecked(), checked);
-        EXPECT_EQ(c.full->objectName(), boxName);
-        EXPECT_EQ(c.slider->maximum(), 4095);
-        EXPECT_EQ(c.slider->property("Tag").toInt(), t);
+        EXPECT_EQ(c.name->text(), name) << boxName;
+        EXPECT_EQ(c.value->text(), value) << boxName;
+        EXPECT_EQ(c.percent->text(), "0.00%") << boxName;
+        EXPECT_EQ(c.full->text(), full) << boxName;
+        EXPECT_EQ(c.full->isChecked(), checked) << boxName;
+        EXPECT_EQ(c.full->objectName(), boxName) << boxName;
+        EXPECT_EQ(c.slider->maximum(), 4095) << boxName;
+        EXPECT_EQ(c.slider->property("Tag").toInt(), t) << boxName;
     }
     QTabWidget* pages = panel->pagRegisters;
     ASSERT_EQ(pages->count(), 5);
@@ -418,17 +418,20 @@
     EXPECT_EQ(sent[0], byteFrame(0x00, 0x39));
     EXPECT_EQ(sent[1], pairFrame(0x0C, 0x23, 0x11));
     EXPECT_EQ(sent[2], prescaleFrame(40));
-    EXPECT_EQ(sent[4], bytes(regio::readBlockFrame(kAddress, 0x00, 0x46)));
+    ASSERT_EQ(sent[4], bytes(regio::readBlockFrame(kAddress, 0x00, 0x46)));
     EXPECT_EQ(sent[4][6], 0xC0);
     EXPECT_EQ(sent[4][7], 0xC1);
     // Write frames carry 0xC0; the reads 0xC0 then 0xC1.
-    for (const Bytes& frame : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& frame = sent[i];
         // Frames whose second byte is 0x40 are taken as reads. A read holds the address at
         // positions 6 and 7; a write holds it at position 4.
-        const bool read = frame[1] == 0x40;
-        EXPECT_EQ(frame[read ? 6 : 4], 0xC0);
+        const bool read = frame.size() > 1 && frame[1] == 0x40;
+        // A frame too short to hold its address stops the test here and is named by its number.
+        ASSERT_GE(frame.size(), read ? 8u : 5u) << "frame " << i;
+        EXPECT_EQ(frame[read ? 6 : 4], 0xC0) << "frame " << i;
         if (read) {
-            EXPECT_EQ(frame[7], 0xC1);
+            EXPECT_EQ(frame[7], 0xC1) << "frame " << i;
         }
     }
     // The pair write reached the chip at 0xC0 even though the edit shows C1.
